The context-menu tests barely check the record that each right-click leaves. The helper that raises the event looks only at the returned outcome, so a record that is missing, names the wrong target or disagrees with that outcome can go unnoticed. The host prints these records, so they have to be right.

Have the tests hold every raise made through the helper to its record. Also cover a raise where the caller does not ask for the outcome, a target without an id, an element of a second page, and a refusal that follows an accepted raise.

RaiseContextMenu reports its outcome in two places: the bool behind its second argument and a new entry in CContextMenuRecorder. The Raise helper in the fixture reads only the first. It declares bShown, expects S_OK and returns bShown, so a test that goes through it learns nothing about the record. The host prints the records, so a wrong one misleads the reader even when the event itself was handled properly.

The inline-cancel test does read the records, but not completely. It checks tag, id and outcome for records[0], then only the tag and outcome of records[2]. It says nothing about records[1], although its size check requires that entry to exist. A recorder that wrote the wrong tag for the middle raise would pass.

Two concrete faults show the gap. Suppose Raise(u"plain") sets bShown to true but the new record holds bBrowserMenuShown as false. Today the helper returns true and the caller is satisfied. With the stronger helper, the comparison of bShown with the last record fails with true against false. Or suppose records[1].strTagName holds u"span" where upper case is required. Today no expectation in the inline test looks at that field; afterwards the comparison with u"SPAN" fails.

I put the general check inside Raise and do not repeat it in each test. Whether a raise is cancelled by inline code, by a returnValue or by a handler's result, the rule for the record is the same: exactly one new entry, carrying the target's id and the outcome that was returned. Placed in the helper, that rule applies wherever Raise is used, and a test added later gets it for free. A separate test for each cancelling path would restate the rule several times and could still miss a path.

The helper has to compare sizes before and after the raise, because a test may raise more than once. I take nBefore first and expect nBefore + 1 afterwards. GetRecords returns a reference to the recorder's own vector, so the same reference shows the new size. Raise returns bool, so an ASSERT macro cannot be used in it. I therefore use EXPECT for the size and look at the last record only when the size is as expected. That avoids calling back() on an empty vector and avoids confusing follow-up failures against an older record. The id is wrapped in std::u16string so that two strings are compared, which is why the file should include <string> itself.

Tag and URL stay out of the helper. It knows only an id, and finding the expected tag from the element would compare the program with itself. The inline test is the better place, since it can name u"SPAN" with u"marked" and u"B" with u"inner" literally. For the URL it is enough to require that records[1] and records[2] carry the same strUrl as records[0], because all three raises happen on one page.

The outcome pointer is optional by the contract of RaiseContextMenu, and Raise always passes one. With a null pointer the record is the one place where the outcome can be read, so this case deserves a test of its own. It raises on marked, which must be recorded as not shown, and then on the body, which must be recorded as shown. The body also serves as the target without an id: its record must have the tag u"BODY" and an empty strId.

The URL in a record belongs to the element's document, and that only becomes testable with two pages alive at once. If the recorder kept the URL of the page loaded last, a test with one page would never reveal it. So the second new test loads another page before raising on plain, then raises on x in that other page. It expects the two URLs to differ and the second to equal what get_URL gives for the other document. Asking the document avoids writing its default address out again.

The refusal test ends by expecting an empty recorder, which shows that a refusal adds nothing. It cannot show that a refusal leaves existing entries alone, because there are none at that point. I keep that check and continue with an accepted raise on plain, followed by another refusal of pInner, this time with a null outcome pointer. The size must then be 1: a value of 2 would mean the refusal was recorded, and 0 would mean it cleared the list.

These expectations follow from the documented behaviour of RaiseContextMenu and of the record's fields, so the program itself needs no change. The existing checks all stay. The comment above Raise must mention the record, since the helper now does more than return the outcome, and the summary at the top of the file should name the record as one of its subjects.

@@ -1,4 +1,7 @@
-// Context-menu events: the document's handler, the window's current event, inline cancelling.
+// Context-menu events: the document's handler, the window's current event, inline cancelling,
+// and the record that each raise leaves.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/variant.h"
@@ -55,10 +58,18 @@
     }
 
     // Returns whether the browser's own menu would show. False means something cancelled the
-    // event.
+    // event. Also checks that the raise leaves exactly one new record, which names the target and
+    // agrees with the returned outcome.
     bool Raise(const char16_t* pszId) {
+        const auto& records = CContextMenuRecorder::Get().GetRecords();
+        const size_t nBefore = records.size();
         bool bShown = false;
         EXPECT_EQ(S_OK, RaiseContextMenu(ElementById(m_pDocument, pszId), &bShown));
+        EXPECT_EQ(nBefore + 1, records.size());
+        if (records.size() == nBefore + 1) {
+            EXPECT_EQ(std::u16string(pszId), records.back().strId);
+            EXPECT_EQ(bShown, records.back().bBrowserMenuShown);
+        }
         return bShown;
     }
 
@@ -88,7 +99,13 @@
     EXPECT_EQ(u"P", records[0].strTagName);
     EXPECT_EQ(u"plain", records[0].strId);
     EXPECT_TRUE(records[0].bBrowserMenuShown);
+    EXPECT_EQ(records[0].strUrl, records[1].strUrl);
+    EXPECT_EQ(u"SPAN", records[1].strTagName);
+    EXPECT_EQ(u"marked", records[1].strId);
+    EXPECT_FALSE(records[1].bBrowserMenuShown);
+    EXPECT_EQ(records[0].strUrl, records[2].strUrl);
     EXPECT_EQ(u"B", records[2].strTagName);
+    EXPECT_EQ(u"inner", records[2].strId);
     EXPECT_FALSE(records[2].bBrowserMenuShown);
 }
 
@@ -136,6 +153,35 @@
     EXPECT_FALSE(bOtherHadEvent);
 }
 
+TEST_F(ContextMenuTest, OutcomeIsRecordedWithoutAnOutcomePointer) {
+    // The caller may pass null for the outcome. The record is then the one place that holds it.
+    EXPECT_EQ(S_OK, RaiseContextMenu(ElementById(m_pDocument, u"marked"), nullptr));
+    // The body has no id, so its record holds an empty one.
+    EXPECT_EQ(S_OK, RaiseContextMenu(BodyOf(m_pDocument), nullptr));
+
+    const auto& records = CContextMenuRecorder::Get().GetRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(u"marked", records[0].strId);
+    EXPECT_FALSE(records[0].bBrowserMenuShown);
+    EXPECT_EQ(u"BODY", records[1].strTagName);
+    EXPECT_TRUE(records[1].strId.empty());
+    EXPECT_TRUE(records[1].bBrowserMenuShown);
+}
+
+TEST_F(ContextMenuTest, RecordHoldsTheUrlOfTheElementsOwnPage) {
+    // Both pages are loaded before the first raise, so the page loaded last is not always the
+    // right one.
+    CComPtr<IHTMLDocument2> pOther = LoadPage(u"<p id=x>other");
+    EXPECT_TRUE(Raise(u"plain"));
+    EXPECT_EQ(S_OK, RaiseContextMenu(ElementById(pOther, u"x"), nullptr));
+
+    const auto& records = CContextMenuRecorder::Get().GetRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_NE(records[0].strUrl, records[1].strUrl);
+    EXPECT_EQ(Text(&IHTMLDocument2::get_URL, pOther.p), records[1].strUrl);
+    EXPECT_EQ(u"x", records[1].strId);
+}
+
 TEST_F(ContextMenuTest, HandlerCancelsThroughReturnValueOrResult) {
     // Cancelling through the current event's returnValue set to false.
     Install(CTestHandler::Create(
@@ -199,6 +245,12 @@
     EXPECT_FALSE(bShown);
     EXPECT_EQ(E_INVALIDARG, RaiseContextMenu(nullptr, &bShown));
     EXPECT_TRUE(CContextMenuRecorder::Get().GetRecords().empty());
+
+    // A refusal after an accepted raise neither adds a record nor clears the earlier one. The
+    // outcome pointer is optional on a refusal too.
+    EXPECT_TRUE(Raise(u"plain"));
+    EXPECT_EQ(E_INVALIDARG, RaiseContextMenu(pInner, nullptr));
+    EXPECT_EQ(1u, CContextMenuRecorder::Get().GetRecords().size());
 }
 
 }  // namespace
